Error::to_string() copies the message into its result byte for byte. If a message contains a line feed, a NUL or a byte that is not valid UTF-8, the text handed to Python contains it raw: the error breaks across lines, shows characters nobody can see, or is not decodable text at all. We want to_string() to return one readable line of valid UTF-8, with ASCII control characters and malformed bytes shown as visible backslash escapes. Messages in ordinary text, accented letters and other scripts included, must read exactly as they do today, and the "Kind: message" form stays.

Error::to_string() builds its result in three steps: the name from kind_name(), then ": ", then message appended unchanged. The first two parts are fixed ASCII text, so whatever is wrong with the result comes from message. Nothing in the function looks at those bytes, so the result is only as readable as the message that goes in.

That matters because the result is meant for people. The Python binding passes error.to_string() to its to_str helper, so this string becomes the text of the error there. This is a parser for files that can hold any bytes, and some messages probably quote a piece of the input, such as an unexpected token. I have not checked which ones do. I would rather make the conversion handle any message than depend on each place that creates an Error to clean its text first.

Take an UnexpectedToken error whose message is the four bytes 'a', line feed, 'b', 0xFF. Today to_string() returns "UnexpectedToken: a", a real line break, then 'b' and a bare 0xFF. That is two lines, and the second ends in a byte that no UTF-8 decoder accepts. With the change, the result is the single line UnexpectedToken: a\nb\xff, in which the backslashes are literal characters. The reader sees which bytes were there, and the string decodes cleanly.

The opposite case matters just as much. A message containing the bytes 0xC3 0xA9, which is a valid é, has to come out as those same two bytes. Escaping everything from 0x80 upwards would be much shorter to write, but it would turn each readable non-English name into a row of hex. So I need to tell well-formed sequences from malformed ones, and that is the job of utf8_length(). It returns the length of the sequence at the front of its input, or 0 if there is no valid one. If the message held 0xC3 alone, the result would be 0 and the text would show \xc3.

The check has to be strict, because Python's UTF-8 decoder is strict as well. It is not enough to test that the later bytes look like continuation bytes: overlong forms, surrogates and values above U+10FFFF would still pass. These cases are all decided by the lead byte and the second byte. I therefore start with a permitted range of 0x80 to 0xBF for the second byte and narrow it for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 match no branch, so the length stays 0. Any remaining bytes only need the ordinary continuation test. The size check comes before the second byte is read, so a sequence cut off at the end of the message is rejected without reading past it.

append_printable() then walks through the text. A valid sequence that is not an ASCII control character is copied whole. Line feed, carriage return and tab are written as \n, \r and \t, because those are the forms people recognise. The other bytes below 0x20, the byte 0x7F and the malformed bytes become \x with two lowercase hex digits. After a malformed byte I advance by one byte only, so valid text right behind it is still recognised. For a truncated sequence 0xE2 0x82 this gives \xe2\x82, one escape per byte, which loses no information.

I leave a backslash in the message as it is. Doubling it would make the output reversible, but it would also alter messages that are readable today, and this string is for display rather than for parsing. The cost is that a message holding a literal backslash followed by n looks the same as one holding a line feed. Code that needs the exact bytes can still read the message field, which to_string() does not modify. The comment on append_printable() states the backslash rule, so that nobody takes it for an oversight.

I considered replacing malformed bytes with U+FFFD. That also gives decodable text, but it hides the value of the byte, and in an error about a damaged file that value is often the useful part. I also considered doing the work in the Python binding. Then every other user of to_string() would still get the raw bytes, so the conversion belongs here.

Little else has to change. Both helpers are local to this source file, and the signature of to_string() stays the same. ByteView and as_bytes() come from object.h, and the only new include is <algorithm>, for std::all_of. A plain ASCII message, such as the budget error about decoded data over a number of bytes, passes through one character at a time and gives the same string as before. Reserving space for the message length up front keeps that common case from reallocating repeatedly.

A test should pin down both sides. An ordinary ASCII message and one with two-, three- and four-byte characters must come back unchanged after the kind and ": ", and so must an empty message. Line feed, tab, NUL and 0x7F should give \n, \t, \x00 and \x7f. For malformed input I would cover a lone 0xFF, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a malformed byte directly followed by a valid é. The NUL case needs a std::string built with an explicit length, or the literal ends too early.

@@ -1,6 +1,41 @@
 #include "object.h"
 
+#include <algorithm>
+
 namespace vellox_core {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence `bytes` starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF. `bytes` must not be empty.
+std::size_t utf8_length(ByteView bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow less.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    const ByteView rest = bytes.subspan(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
@@ -19,10 +54,43 @@
     return "Unknown";
 }
 
+namespace {
+
+// Appends `text` as one readable line of UTF-8: line feed, carriage return
+// and tab as \n, \r and \t, the other ASCII control characters and each
+// malformed byte as \xNN. The rest, a backslash included, is copied as is.
+void append_printable(std::string& out, std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out.reserve(out.size() + text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(as_bytes(text));
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length > 0 && !control) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                break;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
     std::string out(kind_name(kind));
     out += ": ";
-    out += message;
+    append_printable(out, message);
     return out;
 }
 
